In the acceleration dialog, the two start speeds used for the path preview can only be changed by typing a new number. Comparing how the path looks at neighbouring speeds means retyping the field each time, which is slow when the preview is there for trying values out. Let the user nudge either start speed from within its field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. The preview should follow each change, and stepping should stop at the ends of the 16-bit range.

The two start speeds live in `Edit3` and `Edit4`, and the constructor connects the `textChanged` signal of each to a slot. `Edit3Change` reads the field through `FieldValue`, stores the result in `m_previewSpeedX` and redraws the picker. The preview therefore already reacts to every change of text. What is missing is a quick way to change that text, because nothing in the constructor gives these fields any input besides ordinary line editing.

This matters because these two numbers exist only for the preview. The user is not entering a known value but looking for a start speed that shows the path well, so the natural action is to go a little up or down and look again. To go from 7 to 8 today, the user has to replace the digit by hand, and to go from 9 to 10 the whole text. A step key or a wheel notch fits that search much better.

The obvious alternative is to turn the fields into spin boxes. That would mean changing the form, and `connect` here names `QLineEdit::textChanged`, so the wiring would have to change as well. It would also alter how text is read: `FieldValue` accepts any text, reads a non-integer as 0 and wraps larger numbers to 16 bits, while a spin box applies its own validation. I want to keep the typing rules exactly as they are and only add stepping on top.

Overriding `eventFilter` or `keyPressEvent` in the dialog class would need new declarations in its header, for something that concerns just two fields. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, since it declares no signals or slots. `QShortcut` objects would cover the keys, but not the wheel, and they depend on the window being active, which makes them more awkward to drive from a test.

`SpeedFieldStepper` installs itself as an event filter on one field and takes that field as its parent, so the field deletes it. There is one instance per field because the wheel handling keeps a small remainder, and a half-turned notch over one field should not count towards the other. The constructor creates both in a short loop, in the same style as the radio button loop that follows it.

A step does not write to `m_previewSpeedX` directly. It computes the new value and calls `setText`, so `textChanged` fires and the existing slot does the rest. Field, member and picture then cannot disagree, and one step gives one redraw. The second field is wired in the same way through `Edit4Change`, which probably mirrors `Edit3Change`. I note in `Edit3Change` that typing is no longer the only way in, since that explains why the stepper needs no redraw of its own.

The starting point of a step is what `FieldValue` returns, not the raw text, because that is the speed the preview is using. Take a field containing 70000. `FieldValue` reads it as 4464, so Up puts 4465 in the field, which is one more than the speed being previewed. An empty field reads as 0, so Down gives -1. Under the present lines neither key reaches any code of this dialog, and the text stays as it was typed.

The upper end needs care, because `FieldValue` wraps. With 32767 in the field, a plain addition on Page Up would produce 32777, which would then be read back as -32759, and the path would suddenly jump to the opposite side. I clamp the sum to the limits of `std::int16_t`, so Page Up leaves 32767 in place, and Page Down at -32768 behaves the same way at the other end. The sum is formed as an `int`, so it cannot overflow before the clamp. Typed numbers still wrap as the comment in `FieldValue` describes.

For the keys, I accept an event only when no modifier is held or when the only modifier is `Qt::KeypadModifier`, which arrow keys can carry on the numeric keypad and on some platforms. Anything else, such as Shift or Ctrl with an arrow, goes on to the field untouched. The filter returns true only for the four keys it acts on, so digits, Left and Right, Enter and Escape keep their usual route.

The wheel reports angles rather than notches, and a fine-grained wheel or a touchpad sends many small ones. I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 thus give one step, whereas stepping on every event would race through the values on such devices. A purely horizontal movement has a vertical angle of 0 and is passed on.

One cost is that `setText` clears the undo history of the line edit, so Ctrl+Z cannot return to a number typed before a step. I accept that, because the opposite key takes the step back and the value serves only the preview. I should also check that the form sets no maximum length on these fields that would cut a text such as -32768, since `setText` respects that limit.

A test can open the dialog through `beginEdit` with start speeds 7 and 8, as an existing test already does, and send key events to the fields. Up on the first field should give a `previewSpeedX()` of 8 and leave `previewSpeedY()` at 8, and Page Down on the second should then give -2. It should also pin that Page Up at 32767 stays there, that 70000 followed by Up gives 4465, that Shift with Up changes nothing, and that two wheel events of 60 make exactly one step.

@@ -8,24 +8,99 @@
 #include "numeric_field.h"
 #include "ui_unit10_acceleration_dialog.h"
 
+#include <algorithm>
+#include <limits>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace runivo {
 
 namespace {
 // Lets the user pick an acceleration on the grid while previewing the path it produces. The picker
 // holds the acceleration, box size and scale; this class adds only the two preview start speeds,
-// read from Edit3 and Edit4. A change of speed or scale goes to the picker, and drawFigure paints
-// from the values held at that moment. An edit runs beginEdit, the modal loop and writeBack, in
-// that order.
+// read from Edit3 and Edit4, which the user types in or steps with the keyboard and the wheel. A
+// change of speed or scale goes to the picker, and drawFigure paints from the values held at that
+// moment. An edit runs beginEdit, the modal loop and writeBack, in that order.
 constexpr int kHelpContext = 6;
 const QColor kPathBlue(0, 0, 255);
 const QColor kAccelRed(255, 0, 0);
+// What Up, Down and a wheel notch change a preview speed by, and what Page Up and Page Down do.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedPageStep = 10;
+// The wheel angle of one notch, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::int16_t FieldValue(const QLineEdit* edit) {
     // Text that is no integer reads as 0, and larger numbers wrap to 16 bits: 70000 becomes 4464.
     return NarrowTo16(NumericFieldFilter(ToCp932(edit->text())));
 }
+
+// Steps one preview speed field with the keyboard and the mouse wheel. A step only changes the
+// field's text, so the dialog learns of it through textChanged, just as it does of typing.
+class SpeedFieldStepper : public QObject {
+  public:
+    explicit SpeedFieldStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<const QKeyEvent*>(event));
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<const QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both handlers return true when the event is used up and must not reach the field.
+    bool keyPressed(const QKeyEvent& event) {
+        // Arrow keys can carry KeypadModifier; with any other modifier the key is the field's.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(kSpeedStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kSpeedStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kSpeedPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kSpeedPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine-grained wheels send fractions of a notch, so keep the remainder for the next event.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kSpeedStep);
+        return true;
+    }
+
+    void step(int amount) {
+        // Clamped, because FieldValue would wrap a sum past 32767 round to a negative speed.
+        using Limits = std::numeric_limits<std::int16_t>;
+        const int speed =
+            std::clamp<int>(FieldValue(m_field) + amount, Limits::min(), Limits::max());
+        m_field->setText(QString::number(speed));
+    }
+
+    QLineEdit* m_field;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 Txyacceleratedialog::Txyacceleratedialog(QWidget* parent)
@@ -33,6 +108,9 @@
     setUpForm(*m_ui, kHelpContext);
     connect(m_ui->Edit3, &QLineEdit::textChanged, this, &Txyacceleratedialog::Edit3Change);
     connect(m_ui->Edit4, &QLineEdit::textChanged, this, &Txyacceleratedialog::Edit4Change);
+    // Each stepper is a child of its field, which deletes it.
+    for (QLineEdit* field : {m_ui->Edit3, m_ui->Edit4})
+        new SpeedFieldStepper(field);
     for (QRadioButton* item : {m_ui->RadioButton1, m_ui->RadioButton2, m_ui->RadioButton3})
         connect(item, &QRadioButton::toggled, this, [this](bool checked) {
             // toggled also fires for the button being switched off, so without this test one click
@@ -102,7 +180,8 @@
 }
 
 void Txyacceleratedialog::Edit3Change() {
-    // Update the member before redrawing, since drawFigure reads the member and not the field.
+    // Typing and stepping both arrive here, through textChanged. Update the member before
+    // redrawing, since drawFigure reads the member and not the field.
     m_previewSpeedX = FieldValue(m_ui->Edit3);
     gridPicker().redraw();
 }
